The tests for input files that end too early are looser than their comments. Only one of the three missing-line checks requires the message to name the file, and the text reader check borrows a program-wide field. The older-layout test also lacks a file ending right after a complete line. Tighten these, so a regression in any of them is caught.

The comment above the three exit checks says that the run stops naming the file and the line, but only the `read_values` check requires both. The checks for `read_whole_int` and `read_text_field` match just "の 7 行目がありません". If either reader stopped with "[error] の 7 行目がありません" and no title, the present pattern would still match and the test would pass. With the full pattern required of all three, that message fails, while "[error] テストファイル (IN.CAL) の 7 行目がありません" still matches. I keep the pattern in one local string, because three copies could drift apart again.

The text check also passes `data_file_name` as its destination. That name belongs to the rest of the program, and the condition record header currently declares only a few members, which do not include it, so this line probably does not even build against that header. Nothing in the check needs that particular field. A local buffer of 11 bytes is enough, because `read_text_field` is documented to need `cut + 1` bytes and the cut here is 10. Declaring the global in the test would only tie it more closely to something it does not test.

`read_values_unless_end` is documented to return false in two situations: when no line is left, and when the last line lacks its line end. The present test reaches only the second one, with "3\r\n4": the first call gives 3, and the second returns false and leaves `v` at 3. A reader that recognised the end only after a partial line could pass this. I add a file holding "5\r\n", where the first call must return true with 5, and the second must return false and leave `v` at 5. The first call matters as well, because it shows that a complete last line is not itself mistaken for the end.

Each exit check runs its statement in a child process, so the line count in the parent does not advance, and line 7 is the right expectation for all three readers. I assume that they share the same wording up to the line number, as the contract of the input readers suggests. The second file reuses `f` after the first is closed, and it gets its own `ASSERT_NE` so that a failed open is reported before any read.

@@ -59,11 +59,12 @@
     EXPECT_EQ(three[1], -1.0);
     EXPECT_EQ(three[2], -1.0);
     // Past the end: a line the reader must have is missing, and the run stops
-    // naming the file and the line.
-    EXPECT_EXIT(read_values(f, "%lf", &real), ::testing::ExitedWithCode(1),
-                "\\[error\\] テストファイル \\(IN\\.CAL\\) の 7 行目がありません");
-    EXPECT_EXIT(read_whole_int(f, &whole), ::testing::ExitedWithCode(1), "の 7 行目がありません");
-    EXPECT_EXIT(read_text_field(f, data_file_name, 10), ::testing::ExitedWithCode(1), "の 7 行目がありません");
+    // naming the file and the line, whichever of the readers asks for it.
+    const char *missing = "\\[error\\] テストファイル \\(IN\\.CAL\\) の 7 行目がありません";
+    char text[11] = "";  // the cut of 10 bytes and the terminator
+    EXPECT_EXIT(read_values(f, "%lf", &real), ::testing::ExitedWithCode(1), missing);
+    EXPECT_EXIT(read_whole_int(f, &whole), ::testing::ExitedWithCode(1), missing);
+    EXPECT_EXIT(read_text_field(f, text, 10), ::testing::ExitedWithCode(1), missing);
     fclose(f);
 }
 
@@ -76,6 +77,14 @@
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(read_values_unless_end(f, "%d", &v));
     EXPECT_EQ(v, 3);
+    fclose(f);
+    // A last line with its line end is used; the end is then that no line is left.
+    f = open_lines("5\r\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read_values_unless_end(f, "%d", &v));
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(read_values_unless_end(f, "%d", &v));
+    EXPECT_EQ(v, 5);
     fclose(f);
 }
 
